The test child's bulk-output modes can only exercise a runner's standard output: `print`, `flood`, `echo-stdin` and `print-after-exit` write nothing but descriptor 1, and the grandchild left by `orphan` always holds both outputs open. A runner that neglects standard error while that pipe fills therefore goes unchallenged by these modes. Let each of these five modes take an optional trailing word, `out`, `err` or `both`, choosing the stream or streams concerned. Any other word there should exit 64. Invocations without the word must behave as they do today, and `gate` must keep copying to standard output.

The modes that produce output in bulk are tied to descriptor 1. `print` and `flood` call `writeAll(1, ...)` in a loop, `print-after-exit` does so from its grandchild, and `echo-stdin` goes through `copyStdinToStdout`, which also writes to 1. A test can ask how much to print, but it has no say in where the bytes go.

That matters because a process runner has two pipes to drain. The usual mistake is to read standard output to its end and only then turn to standard error. A child that fills the standard error pipe then blocks in `write`, never closes standard output, and both sides wait for each other. None of these four modes can provoke that, since they never put a byte on descriptor 2.

`orphan` has the opposite limitation. Its grandchild inherits both outputs and keeps both, so a runner waiting for end of file is held up on the two pipes at once. A runner that copes with one lingering pipe but not the other cannot be told apart from one that handles both, and that distinction is worth having in the same vocabulary.

I want one optional argument with the same three words everywhere: `out`, `err` and `both`. A separate mode such as a standard error variant of `flood` would duplicate each loop, and `both` would need a third copy. A raw descriptor number would be shorter to parse, but it cannot express both streams, and it would let a test name a descriptor that is not an output at all.

The argument goes last in each mode, so the positions in use now keep their meaning. The cost is that `print` needs its exit code and `orphan` needs its pid file before the stream can be given. I accept that, because an explicit `0` or a path is easy for a test to supply, whereas guessing whether `argv[3]` is a path or a stream word would be fragile. The default differs by mode: the four writing modes fall back to `out`, while `orphan` falls back to `both`. I therefore pass the fallback to the parsing helper rather than building it in.

An unrecognised word should not quietly mean standard output. A misspelt `stderr` would then leave a test passing without exercising what it claims to. `streamArgument` exits with 64 instead, the code the header comment gives for an unknown mode as well. In `print-after-exit` and `orphan` the word is parsed before `fork`, so the process that the runner started is the one that reports the mistake, and no grandchild is left behind.

For `both`, the two streams have to be interleaved. If `print` wrote all of its standard output first and its standard error afterwards, a runner that drains them in that order would get through unharmed. `writeBytes` therefore hands each block of at most 65536 bytes to `writeTo`, which writes it to standard output and then to standard error before the next block starts. The byte count applies to each chosen stream, so `both` produces twice that total. `flood` uses the same `writeTo` in its endless loop.

Take `print 200000 0 err`. Under the present lines the fourth argument is ignored: 200000 `x` characters go to standard output, standard error stays empty and the exit code is 0. Under the new lines the same command writes three blocks of 65536 and one of 3392 to standard error, leaves standard output empty and still exits 0. With plain `print 200000` the fallback applies, and the 200000 characters arrive on standard output as they do now.

For `orphan 5 PID_FILE err`, the present grandchild keeps both pipes open for its five seconds of sleep. With the new argument it closes descriptor 1 first, so standard output can reach its end as soon as the parent has printed `parent done` and exited, while standard error stays open. The close comes before `writePidFile` on purpose: once the pid file exists, a test knows that the grandchild has already let go of the other stream. The file opened for the pid may reuse the freed descriptor, but it is closed again before the sleep starts.

`print-after-exit` currently builds one string of the full size and writes it in a single `writeAll` call. Moving it to `writeBytes` splits the output into blocks, but the reader of a pipe receives the same bytes in the same order, so I see no reason to keep a second way of producing them. The wait for `getppid` to change stays in front of the write, which is the point of that mode.

`copyStdinToStdout` has a second user, `gate`, which acts as a filter whose result belongs on standard output. The function takes the streams now, so its old name would be wrong and I call it `copyStdin`. `gate` passes a fixed value that selects standard output alone and gets no stream argument, because a filter that sends its content elsewhere would be broken rather than usefully awkward. I also include `<algorithm>`, since `std::min` is declared there and the shared loop depends on it.

The tests worth adding live with the runner, not here. One should run `print` with `both` and a size well beyond a pipe's capacity, then check that each captured stream has exactly that many bytes. Another should feed a large input to `echo-stdin err` and compare the captured standard error with it, which catches a runner that stops draining while it feeds. `flood err` should still be stoppable, `orphan` should be tried with `out` and `err` separately, and a misspelt word should give 64.

@@ -3,7 +3,10 @@
 // progress) so the runner's handling can be checked. It is also the filter the crash-safety tests
 // hold git up with.
 //   brindlemoor-test-child <mode> [arguments]
-
+// Where a mode takes STREAM, it is out, err or both: standard output, standard error or the two together.
+// Any other word exits 64, as an unknown mode does.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +42,40 @@
     writeAll(fd, text.data(), text.size());
 }
 
+// The outputs a STREAM argument selects.
+struct Streams {
+    bool out;
+    bool err;
+};
+
+// Reads the STREAM argument at POSITION, or FALLBACK when the command line ends before it.
+Streams streamArgument(int argc, char **argv, int position, const char *fallback)
+{
+    const std::string name = position < argc ? argv[position] : fallback;
+    if (name != "out" && name != "err" && name != "both")
+        std::_Exit(64);
+    return {name != "err", name != "out"};
+}
+
+void writeTo(const Streams &streams, const char *data, size_t size)
+{
+    if (streams.out)
+        writeAll(1, data, size);
+    if (streams.err)
+        writeAll(2, data, size);
+}
+
+// Writes TOTAL bytes to each stream, alternating block by block, so a reader that neglects one of them stalls.
+void writeBytes(const Streams &streams, char fill, long total)
+{
+    const std::string block(65536, fill);
+    for (long written = 0; written < total;) {
+        const long n = std::min<long>(static_cast<long>(block.size()), total - written);
+        writeTo(streams, block.data(), static_cast<size_t>(n));
+        written += n;
+    }
+}
+
 int counterValue(const char *path)
 {
     int value = 0;
@@ -77,7 +114,7 @@
     return true;
 }
 
-int copyStdinToStdout()
+int copyStdin(const Streams &streams)
 {
     char buffer[65536];
     for (;;) {
@@ -89,7 +126,7 @@
                 continue;
             return 2;
         }
-        writeAll(1, buffer, static_cast<size_t>(n));
+        writeTo(streams, buffer, static_cast<size_t>(n));
     }
 }
 
@@ -119,23 +156,18 @@
             ::sleep(1);
         return 0;
     }
-    if (mode == "print") { // print BYTES [EXIT]
-        const long total = std::atol(argv[2]);
-        std::string block(65536, 'x');
-        for (long written = 0; written < total;) {
-            const long n = std::min<long>(static_cast<long>(block.size()), total - written);
-            writeAll(1, block.data(), static_cast<size_t>(n));
-            written += n;
-        }
+    if (mode == "print") { // print BYTES [EXIT] [STREAM]: BYTES to each chosen stream, standard output by default
+        writeBytes(streamArgument(argc, argv, 4, "out"), 'x', std::atol(argv[2]));
         return argc > 3 ? std::atoi(argv[3]) : 0;
     }
-    if (mode == "flood") { // writes until stopped
-        std::string block(65536, 'y');
+    if (mode == "flood") { // flood [STREAM]: writes until stopped, to standard output by default
+        const Streams streams = streamArgument(argc, argv, 2, "out");
+        const std::string block(65536, 'y');
         for (;;)
-            writeAll(1, block.data(), block.size());
-    }
-    if (mode == "echo-stdin") // copies standard input to standard output
-        return copyStdinToStdout();
+            writeTo(streams, block.data(), block.size());
+    }
+    if (mode == "echo-stdin") // echo-stdin [STREAM]: copies standard input, to standard output by default
+        return copyStdin(streamArgument(argc, argv, 2, "out"));
     if (mode == "raise") { // raise SIGNAL
         std::signal(std::atoi(argv[2]), SIG_DFL);
         std::raise(std::atoi(argv[2]));
@@ -202,19 +234,27 @@
         writeText(1, current.sa_handler == SIG_DFL ? "default" : "changed");
         return 0;
     }
-    if (mode == "print-after-exit") { // print-after-exit BYTES: a grandchild writes them once this process has exited
+    if (mode == "print-after-exit") { // print-after-exit BYTES [STREAM]: a grandchild writes them, to standard output
+                                      // by default, once this process has exited
+        const Streams streams = streamArgument(argc, argv, 3, "out");
         const pid_t parent = ::getpid();
         if (::fork() == 0) {
             while (::getppid() == parent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::string block(static_cast<size_t>(std::atol(argv[2])), 'x');
-            writeAll(1, block.data(), block.size());
+            writeBytes(streams, 'x', std::atol(argv[2]));
             std::_Exit(0);
         }
         return 0;
     }
-    if (mode == "orphan") { // orphan SECONDS [PID_FILE]: leaves a grandchild holding both outputs open, then exits
+    if (mode == "orphan") { // orphan SECONDS [PID_FILE] [STREAM]: leaves a grandchild holding the chosen outputs open,
+                            // both by default, then exits
+        const Streams held = streamArgument(argc, argv, 4, "both");
         if (::fork() == 0) {
+            // Closed before the pid file appears, so its reader knows the other output is already released.
+            if (!held.out)
+                ::close(1);
+            if (!held.err)
+                ::close(2);
             if (argc > 3)
                 writePidFile(argv[3]);
             ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
@@ -242,7 +282,7 @@
             std::fclose(file);
         if (!waitForFile(folder + "/open", 120))
             return 3;
-        return copyStdinToStdout();
+        return copyStdin({true, false});
     }
     if (mode == "progress") { // progress GO_FILE: CR progress in pieces; the rest only once GO_FILE exists
         const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
